View geometry goes wrong once a transform is involved. Converting the bounds of a view rotated by 45 degrees gives a rectangle about zero wide, and converting between views inside a superview scaled to zero loses the position. A subview scaled to zero catches clicks meant for whatever lies behind it. Autoresizing and `sizeToFit` move a transformed view without resizing it.

Converted rectangles should enclose the whole rotated area, views squeezed flat should take no clicks, and autoresizing and `sizeToFit` should work on the view's place and size before its transform. Untransformed views must behave as today.

The failures share one cause: the geometry code is written for upright views, and transforms are applied only in `frame()` and in the single-point helpers `toSuper` and `fromSuper`. Everything built on top of those helpers takes a shortcut that fails under rotation, under a scale of zero, or under any transform at all. I want to repair the shared pieces rather than special-case callers.

The rectangle conversions map the origin and the opposite corner, then standardize what lies between them. That is exact for translation and scale, but two opposite corners do not bound a tilted square. Take a 10 by 10 view centred at (50, 50) at top level and rotated by pi/4. Its bounds corners (0, 0) and (10, 10) map to about (50, 42.93) and (50, 57.07), so the present result is about zero wide and 14.14 high. Mapping all four corners and taking the smallest upright box gives about {{42.93, 42.93}, {14.14, 14.14}}, which is the area the view really covers.

I map the corners one at a time with the same point arithmetic as now instead of composing one matrix for the whole chain. A composed matrix would be shorter, but it could round differently for plain views, and code that compares converted values exactly would notice. For an upright view the two extra corners only repeat coordinates the first two already have, so the box comes out the same.

The second shortcut is the route. `convertPointToView` always climbs to the root and then descends to the target, even when both views sit under the same superview. Transforms above both views should cancel out, but that only works if they can be inverted. With a 100 by 100 superview scaled to zero and a child whose frame starts at (10, 10), converting the child's (0, 0) to that superview first gives (10, 10). It then collapses to the superview's centre on the way up and comes back as (50, 50).

So the route should turn at the closest common ancestor. I collect each view's chain below the root and drop the common tail of the two chains; what remains is the climb and the descent. In the example the superview's own step drops out and the answer is (10, 10). If the target is an ancestor, its descent is empty. If the target is null, its chain is empty and the result is in top-level coordinates, as now. Two views in different trees have no common tail, so they still meet at their roots' coordinates, which is what the present code does for them.

A conversion into a flat view from outside still needs some answer. `invert` returns the transform itself when the determinant is zero, which is not an inverse in any sense. With a scale of (0, 2), a view 40 high and a point 10 below its centre, the present code doubles the offset and yields y 40, while the correct local value is 25. Nothing can recover the lost x direction, but y is still well defined.

For that case I use the least squares inverse: the transposed matrix divided by the sum of its squared entries. For a scale of (0, 2) it gives 0 in x and 0.5 in y, so x lands on the centre line and y comes out as 25. A scale of zero in both directions has a zero sum, so I use a zero matrix, and every point lands on the bounds' centre. The formula for a non-zero determinant stays as it is. The translation terms are still computed from the resulting matrix, so a flat transform that also translates is handled too.

Landing on the centre is a reasonable conversion but the wrong basis for a hit test. `hitTest` passes the converted point to each subview, front to back. With a subview scaled to zero, every point in the superview converts to the subview's centre, which is inside its bounds, so an invisible view takes the click. Views are often shrunk to zero to hide them, and the model transform changes at once even inside an animation, so this is easy to run into.

I make the loop skip a subview whose transform has a zero determinant. Such a view covers no area, and neither does anything inside it, so skipping the whole branch is right. I considered putting this into `takesClicks`, but that states a rule about visibility and interaction which other code reads as well; whether a point lies in a view is a geometric question and belongs where the point is converted.

Autoresizing has a different problem. `boundsSizeChanged` reads a subview's `frame()`, which goes through the transform, and writes the result with `setFrame`, which sets the bounds only when the transform is the identity. Take a 40 by 40 subview at the origin, translated by (10, 0), with a flexible right margin, in a superview growing from 100 to 200 wide. The frame starts at x 10, so the centre is set to x 30 although it was 20. Every further size change adds another 10. With a flexible width, a transformed subview is moved but never becomes wider.

Working on the rectangle before the transform avoids both faults. In the same example the rectangle starts at x 0, the extra 100 goes to the right margin, and the centre stays at 20. With a flexible width the bounds grow and the transform then applies to the larger view. This also means the margins are measured before the transform, so a scaled subview with flexible margins shares the space by its unscaled margins. I think that is the consistent choice, since its size is distributed on the same basis.

`sizeToFit` has the same fault in a smaller form. A 40 by 20 view centred at (50, 50) with a scale of 0.5 has a frame starting at (40, 45). If it fits 60 by 20, `setFrame` moves its centre to (70, 55) and leaves the bounds at 40 by 20. Keeping the top left corner from before the transform gives the centre (60, 50) and bounds of 60 by 20. Without a transform that corner is the frame's origin, so nothing changes there.

I leave the rule of `setFrame` alone. Under a transform it still moves only the centre, because a bounding box does not determine a size under rotation. The constraint solver and screens probably place transformed views through it, so changing its meaning would need a separate check of those callers. Its identity branch does what the new placement helper does, so I let it use that helper and keep the order of centre first, then bounds.

Tests should pin the 45 degree box, a conversion under a zero-scaled superview, and a click that reaches the view behind a zero-scaled one. They should also cover a translated subview that keeps its centre when its superview grows and shrinks again, a scaled subview that gains width, and `sizeToFit` under a scale. Beside these, a plain nested tree with offset bounds should give the same exact values as now, including for null and for views in separate trees.

@@ -30,14 +30,31 @@
 
 std::atomic<unsigned long> gAnimations{0};
 
+CGFloat determinant(CGAffineTransform t) { return t.a * t.d - t.b * t.c; }
+
+// Whether the transform squeezes a view to a line or a point. Such a view covers no area.
+bool isFlat(CGAffineTransform t) { return determinant(t) == 0; }
+
+// The transform that undoes `t`. A flat one cannot be undone: then the least squares inverse, which
+// is right along the direction that is left and gives 0 along a lost one (a scale of (0, 2) gives
+// a scale of (0, 0.5)).
 CGAffineTransform invert(CGAffineTransform t) {
-  CGFloat det = t.a * t.d - t.b * t.c;
-  if (det == 0) return t;
   CGAffineTransform r;
-  r.a = t.d / det;
-  r.b = -t.b / det;
-  r.c = -t.c / det;
-  r.d = t.a / det;
+  if (!isFlat(t)) {
+    CGFloat det = determinant(t);
+    r.a = t.d / det;
+    r.b = -t.b / det;
+    r.c = -t.c / det;
+    r.d = t.a / det;
+  } else {
+    // The transposed matrix over the sum of its squares; all zero when nothing is left.
+    CGFloat squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    CGFloat k = squares > 0 ? 1 / squares : 0;
+    r.a = t.a * k;
+    r.b = t.c * k;
+    r.c = t.b * k;
+    r.d = t.d * k;
+  }
   r.tx = -(r.a * t.tx + r.c * t.ty);
   r.ty = -(r.b * t.tx + r.d * t.ty);
   return r;
@@ -58,21 +75,58 @@
   return {q.x + b.origin.x + b.size.width / 2, q.y + b.origin.y + b.size.height / 2};
 }
 
-// Top-level coordinates: the coordinates of the root of the tree (the window's bounds).
-CGPoint toRoot(const UIView* v, CGPoint p) {
+// The views whose geometry lies between `v` and top-level coordinates (those of the root of the
+// tree, the window's bounds), innermost first: `v` and its superviews, without the root. Null
+// stands for the root.
+std::vector<const UIView*> chainBelowRoot(const UIView* v) {
+  std::vector<const UIView*> chain;
+  if (!v) return chain;
   for (auto sv = v->superview(); sv; sv = sv->superview()) {
-    p = toSuper(*v, p);
+    chain.push_back(v);
     v = sv.get();
   }
-  return p;
-}
-
-CGPoint fromRoot(const UIView* v, CGPoint p) {
-  std::vector<const UIView*> chain;
-  for (auto cur = v; cur->superview(); cur = cur->superview().get()) chain.push_back(cur);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromSuper(**it, p);
-  return p;
-}
+  return chain;
+}
+
+// The way from the coordinates of `from` to those of `to` (null: top level): up through the
+// superviews of `from`, then down to `to`. It turns at the closest common ancestor: transforms
+// above both views cancel out, and applying a flat one would lose the point. Views of different
+// trees meet at top level.
+class ConversionPath {
+ public:
+  ConversionPath(const UIView* from, const UIView* to) : up_(chainBelowRoot(from)), down_(chainBelowRoot(to)) {
+    while (!up_.empty() && !down_.empty() && up_.back() == down_.back()) {
+      up_.pop_back();
+      down_.pop_back();
+    }
+  }
+
+  CGPoint mapPoint(CGPoint p) const {
+    for (auto* v : up_) p = toSuper(*v, p);
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it) p = fromSuper(**it, p);
+    return p;
+  }
+
+  // The smallest upright rectangle around the mapped one, which a rotation on the way may tilt.
+  CGRect mapRect(CGRect rect) const {
+    rect = CGRectStandardize(rect);
+    CGFloat maxX = CGRectGetMaxX(rect), maxY = CGRectGetMaxY(rect);
+    const CGPoint corners[] = {mapPoint(rect.origin), mapPoint({maxX, rect.origin.y}),
+                               mapPoint({rect.origin.x, maxY}), mapPoint({maxX, maxY})};
+    CGFloat x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const auto& c : corners) {
+      x0 = std::min(x0, c.x);
+      x1 = std::max(x1, c.x);
+      y0 = std::min(y0, c.y);
+      y1 = std::max(y1, c.y);
+    }
+    return {{x0, y0}, {x1 - x0, y1 - y0}};
+  }
+
+ private:
+  std::vector<const UIView*> up_;    // innermost first
+  std::vector<const UIView*> down_;  // innermost first too: walked backwards
+};
 
 // Distributes `delta` over the flexible parts among (a, b, c) in proportion to their sizes.
 void distribute(CGFloat delta, bool fa, bool fb, bool fc, CGFloat& a, CGFloat& b, CGFloat& c) {
@@ -86,6 +140,20 @@
   c += dc;
 }
 
+// The rectangle `v` fills in its superview before its transform is applied; the frame of a view
+// without a transform. Sizes are worked out on it, as a transformed frame is only a bounding box.
+CGRect untransformedFrame(const UIView& v) {
+  CGSize size = v.bounds().size;
+  return {{v.center().x - size.width / 2, v.center().y - size.height / 2}, size};
+}
+
+// Gives `v` the centre and bounds size that make `frame` its untransformed frame.
+void placeUntransformed(UIView& v, CGRect frame) {
+  frame = CGRectStandardize(frame);
+  v.setCenter({CGRectGetMidX(frame), CGRectGetMidY(frame)});
+  v.setBounds({v.bounds().origin, frame.size});
+}
+
 std::unordered_map<const UIView*, ViewMarks>& marksTable() {
   static auto* table = new std::unordered_map<const UIView*, ViewMarks>();  // views may outlive exit
   return *table;
@@ -168,10 +236,12 @@
 }
 
 void UIView::setFrame(CGRect frame) {
-  frame = CGRectStandardize(frame);
+  if (CGAffineTransformIsIdentity(transform_)) {
+    placeUntransformed(*this, frame);
+    return;
+  }
+  // Under a transform only the position follows the frame, as the size would be ambiguous.
   setCenter({CGRectGetMidX(frame), CGRectGetMidY(frame)});
-  // Under a transform only the position follows the frame, as the size would be ambiguous.
-  if (CGAffineTransformIsIdentity(transform_)) setBounds({bounds_.origin, frame.size});
 }
 
 void UIView::setBounds(CGRect bounds) {
@@ -215,39 +285,32 @@
   for (auto& s : subviews_) {
     unsigned m = s->autoresizingMask_;
     if (m == UIViewAutoresizingNone) continue;
-    CGRect f = s->frame();
+    // Margins and size are those before the subview's transform, which then applies to the result.
+    CGRect f = untransformedFrame(*s);
     CGFloat left = f.origin.x, width = f.size.width, right = oldSize.width - CGRectGetMaxX(f);
     CGFloat top = f.origin.y, height = f.size.height, bottom = oldSize.height - CGRectGetMaxY(f);
     distribute(dw, m & UIViewAutoresizingFlexibleLeftMargin, m & UIViewAutoresizingFlexibleWidth,
                m & UIViewAutoresizingFlexibleRightMargin, left, width, right);
     distribute(dh, m & UIViewAutoresizingFlexibleTopMargin, m & UIViewAutoresizingFlexibleHeight,
                m & UIViewAutoresizingFlexibleBottomMargin, top, height, bottom);
-    s->setFrame({{left, top}, {width, height}});
+    placeUntransformed(*s, {{left, top}, {width, height}});
   }
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
-  CGPoint p = toRoot(this, point);
-  return view ? fromRoot(view, p) : p;
+  return ConversionPath(this, view).mapPoint(point);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
-  CGPoint p = view ? toRoot(view, point) : point;
-  return fromRoot(this, p);
+  return ConversionPath(view, this).mapPoint(point);
 }
 
 CGRect UIView::convertRectToView(CGRect rect, const UIView* view) const {
-  rect = CGRectStandardize(rect);
-  CGPoint a = convertPointToView(rect.origin, view);
-  CGPoint b = convertPointToView({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, view);
-  return CGRectStandardize({a, {b.x - a.x, b.y - a.y}});
+  return ConversionPath(this, view).mapRect(rect);
 }
 
 CGRect UIView::convertRectFromView(CGRect rect, const UIView* view) const {
-  rect = CGRectStandardize(rect);
-  CGPoint a = convertPointFromView(rect.origin, view);
-  CGPoint b = convertPointFromView({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, view);
-  return CGRectStandardize({a, {b.x - a.x, b.y - a.y}});
+  return ConversionPath(view, this).mapRect(rect);
 }
 
 bool UIView::pointInside(CGPoint point) const { return CGRectContainsPoint(bounds_, point); }
@@ -264,6 +327,8 @@
   if (!takesClicks() || !pointInside(point)) return nullptr;
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     auto sub = *it;  // keeps the subview alive should a hit test reorder the tree
+    // A flat subview covers no point, though every point converts to one on its centre line.
+    if (isFlat(sub->transform())) continue;
     if (auto hit = sub->hitTest(fromSuper(*sub, point))) return hit;
   }
   return shared_from_this();
@@ -601,8 +666,8 @@
 
 void UIView::sizeToFit() {
   CGSize s = sizeThatFits(bounds_.size);
-  CGRect f = frame();
-  setFrame({f.origin, s});
+  // The top left corner stays; under a transform, the corner as it is before the transform.
+  placeUntransformed(*this, {untransformedFrame(*this).origin, s});
 }
 
 void UIView::invalidateIntrinsicContentSize() {
